The Unicode tests check splitting a whole text into clusters, but never step through one with `GraphemeCursor` or `nextCodePoint`. The cursor has its own handling of ASCII and CR LF, and `nextCodePoint` promises to reject exactly what `sanitize` replaces, so either could drift from the whole-text functions unnoticed. Please cover both. The cursor should give the same clusters as the full split and stay at the end once it gets there. `nextCodePoint` should report the right values and offsets, including for ill-formed input, and should agree with `sanitize` on a set of valid and broken texts.

The Unicode header offers two ways to go through a text step by step, `GraphemeCursor` for clusters and `nextCodePoint` for code points. The tests here use neither. The Hangul expectation at the end of the grapheme test, for instance, goes through the `clusters` helper, which compares a complete list. A fault that exists only in the stepping functions would leave these tests green.

For the cursor the gap is real, because `GraphemeCursor::next` does not simply hand over to the full split. It has an inline branch that returns an ASCII character at once when the following byte is also ASCII or when the text ends, unless the character is the CR of a possible CR LF. Everything else goes to `nextSlow`. So there are two routes through a text, and the switch between them is where a mistake is most likely to appear.

I want a helper that drains a cursor into the same `Clusters` type that the existing expectations use. `walked` calls `next` until it gets an empty view, which is the end marker that the header documents, and copies each cluster into its own string. Expected lists can then be written just as they are for `clusters`, and the two helpers can be compared directly.

One option is to make `clusters` itself run both paths and check that they agree. That would cover the cursor with few new lines, but a failure would then show up inside a helper, under a test about something else. Separate tests named after `GraphemeCursor` say at once which function is wrong, and the existing expectations keep their meaning.

The carriage return deserves literal expectations. With `"a\r\nb\n\r"`, the CR at offset 1 is followed by an ASCII byte but must not be returned alone, so the result is `"a"`, `"\r\n"`, `"b"`, `"\n"`, `"\r"`. With `"a\rb\r"`, the first CR takes the slow route and still has to come out alone, while the last one ends the text and is returned inline. If the CR exception were lost from the inline branch, the first text would give six clusters instead of five, and the new expectation would fail.

The change of route in the other direction matters too. In `"ae\xCC\x81x"`, the `"a"` is followed by an ASCII byte and is returned inline, but the `"e"` is followed by 0xCC and must wait for its accent. For a flag, a Hangul syllable and a text that alternates accented and plain letters, I compare `walked` with `clusters` instead of repeating the lists, since agreement is the property that counts there. The empty text is in the same loop.

A caller may also ask for another cluster after the end. The header says that `next` returns an empty view at the end of the text, and a cursor that has consumed everything is still at the end. I therefore call `next` twice after the last cluster of `"e\xCC\x81z"` and expect an empty view both times. The `walked` loop stops at the first empty view, so it cannot show this.

For `nextCodePoint`, both results matter: the value and the offset where the next read begins. The `steps` helper records them as pairs. The header promises only that an ill-formed sequence reads as a negative value, so `steps` stores any negative value as -1. The tests then do not depend on which negative number the implementation returns. A text with one character of each encoded length gives 0x61 ending at 1, 0xE9 at 3, 0x4E07 at 6 and 0x1F1EB at 10. An `"e"` with a combining accent gives two steps, which separates code points from clusters.

The ill-formed cases need care over how many bytes one step consumes. `"\xE2\x82"` is a valid beginning that is cut short, so it is one step ending at offset 2. `"\xED\xA0\x80"` is three steps ending at 1, 2 and 3, because 0xED cannot be followed by 0xA0 and the two remaining bytes cannot start a sequence. `"a\xFFz"` shows that reading resumes properly on the valid character after a bad byte.

That leaves the promise that ties the two functions together: what `nextCodePoint` rejects in one step is what `sanitize` replaces by one U+FFFD. The check that now closes the sanitising test on `"\xC0\xAF\xF5\x80"` asks only that the result is valid UTF-8, so it would pass with any number of replacements. The new test rebuilds each text from `steps`, putting U+FFFD where the value is negative and copying the original bytes otherwise, and expects `sanitize` to return the same string. For `"\xE2\x82z"` that is one replacement followed by `"z"`. I leave the existing validity check alone, since it still states something useful.

The rest is small. The new helpers use `std::size_t`, `std::int32_t`, `std::string_view` and `std::pair`, so I include their standard headers directly rather than rely on `Unicode.h` for them. The opening comment lists what the tests cover and should now mention code points. The structured binding over the pairs needs C++17, which the header already requires through `std::optional` and `std::string_view`. Nothing in the library changes, and each new expectation follows from what the header documents or from the encoding itself.

@@ -1,7 +1,11 @@
-// Unicode helpers: clusters, classes, full case mappings, trimming, sanitising.
+// Unicode helpers: clusters, code points, classes, full case mappings, trimming, sanitising.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Unicode.h"
@@ -20,6 +24,14 @@
 
 using Clusters = std::vector<std::string>;
 
+// Like clusters, but taken one at a time from a cursor, up to the empty view that marks the end.
+Clusters walked(const std::string& text) {
+    Clusters out;
+    Unicode::GraphemeCursor cursor(text);
+    for (std::string_view g = cursor.next(); !g.empty(); g = cursor.next()) out.emplace_back(g);
+    return out;
+}
+
 TEST(Graphemes, SplitsUserPerceivedCharacters) {
     EXPECT_EQ(clusters(""), Clusters{});
     // CR LF in that order is one cluster, while LF CR is two.
@@ -29,6 +41,25 @@
     // two regional indicators make one flag; Hangul jamo make one syllable
     EXPECT_EQ(clusters("x\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7y"), (Clusters{"x", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "y"}));
     EXPECT_EQ(clusters("\xE1\x84\x80\xE1\x85\xA1!"), (Clusters{"\xE1\x84\x80\xE1\x85\xA1", "!"}));
+}
+
+TEST(GraphemeCursor, WalksTheSameClusters) {
+    // The cursor answers plain ASCII by itself, but has to look further after a CR...
+    EXPECT_EQ(walked("a\r\nb\n\r"), (Clusters{"a", "\r\n", "b", "\n", "\r"}));
+    EXPECT_EQ(walked("a\rb\r"), (Clusters{"a", "\r", "b", "\r"}));
+    // ...and before a byte that is not ASCII.
+    EXPECT_EQ(walked("ae\xCC\x81x"), (Clusters{"a", "e\xCC\x81", "x"}));
+    for (const char* text : {"", "x\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7y", "\xE1\x84\x80\xE1\x85\xA1!", "\xC3\xA9t\xC3\xA9\r\n"})
+        EXPECT_EQ(walked(text), clusters(text)) << text;
+}
+
+TEST(GraphemeCursor, StaysAtTheEnd) {
+    const std::string text = "e\xCC\x81z";
+    Unicode::GraphemeCursor cursor(text);
+    EXPECT_EQ(cursor.next(), "e\xCC\x81");
+    EXPECT_EQ(cursor.next(), "z");
+    EXPECT_TRUE(cursor.next().empty());
+    EXPECT_TRUE(cursor.next().empty());
 }
 
 // Classes look at the first code point only, so "e" with a combining accent is still alphabetic. A
@@ -56,6 +87,32 @@
     // lower case, title case, uncased
     for (const char* other : {"a", "\xC3\x9F", "\xC7\x85", "'", "1", "\xE4\xB8\x87", ""})
         EXPECT_FALSE(Unicode::isUppercase(other)) << other;
+}
+
+// Each value read by nextCodePoint with the offset after it. Ill-formed sequences are listed as
+// -1, because only the sign of their value is promised.
+using Steps = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+Steps steps(const std::string& text) {
+    Steps out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::int32_t value = 0;
+        at = Unicode::nextCodePoint(text, at, value);
+        out.emplace_back(value < 0 ? -1 : value, at);
+    }
+    return out;
+}
+
+TEST(CodePoints, AreReadWithTheirOffsets) {
+    // one, two, three and four bytes
+    EXPECT_EQ(steps("a\xC3\xA9\xE4\xB8\x87\xF0\x9F\x87\xAB"),
+              (Steps{{0x61, 1}, {0xE9, 3}, {0x4E07, 6}, {0x1F1EB, 10}}));
+    // a combining accent is a code point of its own
+    EXPECT_EQ(steps("e\xCC\x81"), (Steps{{0x65, 1}, {0x301, 3}}));
+    EXPECT_EQ(steps("a\xFFz"), (Steps{{0x61, 1}, {-1, 2}, {0x7A, 3}}));
+    // a truncated sequence is read as a whole, a surrogate encoding byte by byte
+    EXPECT_EQ(steps("\xE2\x82"), (Steps{{-1, 2}}));
+    EXPECT_EQ(steps("\xED\xA0\x80"), (Steps{{-1, 1}, {-1, 2}, {-1, 3}}));
 }
 
 TEST(CaseMapping, UsesFullMappings) {
@@ -96,4 +153,18 @@
     EXPECT_TRUE(Unicode::isValidUtf8(Unicode::sanitize("\xC0\xAF\xF5\x80")));
 }
 
+// One U+FFFD for each step that reads as ill-formed; all other bytes are kept.
+TEST(Sanitize, AgreesWithNextCodePoint) {
+    for (const char* source : {"", "ok \xC3\xA9", "a\xFFz", "\xE2\x82z", "\xED\xA0\x80", "\xC0\xAF\xF5\x80"}) {
+        const std::string text = source;
+        std::string expected;
+        std::size_t at = 0;
+        for (const auto& [value, after] : steps(text)) {
+            expected += value < 0 ? "\xEF\xBF\xBD" : text.substr(at, after - at);
+            at = after;
+        }
+        EXPECT_EQ(Unicode::sanitize(text), expected);
+    }
+}
+
 }  // namespace
